A Desk built on a connection held elsewhere does not keep the refusals it gets from the server. After a refused apply its refusals list is still empty, and the answer set on the desk has no effect, whereas a Desk with its own connection handles both. Tests on the shared connection can therefore count refusals but not look at them. Both kinds of desk should record each refusal and reply with the current answer by default. A caller that installs its own reconcile handler after construction must still take over completely, as today.

The two Desk constructors set up the same client dataset, but not in the same way. The one that takes location, user and password names m_plants, links the provider, assigns onReconcileError and then opens. The one that takes a FirebirdConnection names, links and opens, but never assigns onReconcileError. Its comment even says so: no handler is set, and refusals stays empty unless the caller installs one that fills it.

That contradicts what the class promises. The description of Desk in its header says that refusals are recorded and answered with `answer` unless the program's own reconcile handling is put in, and it makes no distinction between the two kinds of desk. A test that sets answer on a shared-connection desk gets no error and no effect, which is easy to miss because apply still returns a count.

Take a shared-connection desk whose single pending change is refused because another desk has already changed the same field. Under the present lines applyUpdates counts one error, so apply gives 1, but refusals.size() is 0 because nothing pushes into it. With the handler in place, apply still gives 1, refusals.size() is 1, and that entry carries the store's message together with the old and new values. If the test sets answer to Cancel first, the present constructor never passes that value on, while the new one hands Cancel to the dataset as the action.

The smallest cure would be to copy the lambda into the second constructor. I prefer not to, because duplicated setup is how the two constructors came to differ in the first place. Delegating one constructor to the other does not work well either: one has to create and open m_own, while the other must leave it null. What they really share is everything after the connection is ready, so I move that part into one file-local function, openPlants, which both call. It needs no new declaration in the class, because plants(), refusals and answer are all public, and the provider can be passed in as an argument.

The order inside openPlants stays as it is in the first constructor: name, provider, handler, open. The first constructor still opens its connection before the rows are read. Calling the function with *this from a constructor body is safe, since every member is already constructed by then. The handler holds a reference to the desk, just as the present lambda holds this. Desk cannot be copied because of its unique_ptr member, and its declared destructor means it gets no implicit move, so the reference cannot end up pointing at a desk that has moved. The handler also lives in the desk's own dataset, so it does not outlive the desk.

A caller that wants the program's reconcile handling assigns plants().onReconcileError after construction. That assignment replaces the default handler, so refusals stays empty in that case unless the caller's handler fills it, exactly as now. For a shared desk without such a handler, the action changes from whatever the dataset does on its own to answer, which defaults to Skip. The dataset probably skips in that case too, but this still has to be checked. A lost connection is not affected, because applyUpdates documents it as an error that is thrown rather than reconciled.

Some comments have to follow. The remark that the handler reads answer at the time of each refusal belongs next to the handler in its new place. The second constructor's comment must stop saying that no handler is set, but it should keep the warning that the connection has to outlive the desk. I also add a sentence about refusals to the description at the top, since recording them is now common to every desk.

A test should pin this down with two desks, the second on a shared connection. Both change the same field of one plant and the first applies successfully. The second apply should then return 1 and leave one entry in refusals. A further case should install a handler of its own and check that refusals stays empty, so that the takeover is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Gives each desk its own copy of the PLANT rows. Opening reads them through the provider into the
  * client dataset, where edits and removals collect until apply sends them. value reads that copy,
- * while serverValue queries the table itself, so the two can differ.
+ * while serverValue queries the table itself, so the two can differ. What the server refuses during
+ * apply is kept in refusals, whether the desk has a connection of its own or shares one, unless the
+ * caller puts in a reconcile handler of its own.
  */
 #include "support_desk.h"
 
@@ -17,33 +19,39 @@
 const QString PlantKey = QStringLiteral("PLANT_KEY");
 const QString NoPlant = QStringLiteral("<none>");
 
+// The setup both constructors share once the connection is ready. The handler reads answer at the
+// time of each refusal, so it can be changed between two applies. A caller that assigns
+// onReconcileError later replaces the handler, and refusals is then the caller's to fill.
+void openPlants(Desk &desk, dataset::FirebirdProvider &provider)
+{
+    dataset::ClientDataSet &plants = desk.plants();
+    plants.setName(QStringLiteral("ClientDataSet_Plant"));
+    plants.setProvider(&provider);
+    plants.onReconcileError = [&desk](dataset::ClientDataSet &, dataset::ReconcileError &error,
+                                      dataset::UpdateKind, dataset::ReconcileAction &action) {
+        desk.refusals.push_back(error);
+        action = desk.answer;
+    };
+    plants.open();
+}
+
 } // namespace
 
-// m_connection refers to *m_own, so m_own must stay declared before it in the class. The handler
-// reads answer at the time of each refusal, so it can be changed between two applies.
+// m_connection refers to *m_own, so m_own must stay declared before it in the class.
 Desk::Desk(const QString &location, const QString &user, const QString &password)
     : m_own(std::make_unique<dataset::FirebirdConnection>()), m_connection(*m_own),
       m_provider(m_connection, QStringLiteral("select * from PLANT"), QStringLiteral("PLANT"))
 {
     m_connection.Open(location, user, password);
-    m_plants.setName(QStringLiteral("ClientDataSet_Plant"));
-    m_plants.setProvider(&m_provider);
-    m_plants.onReconcileError = [this](dataset::ClientDataSet &, dataset::ReconcileError &error,
-                                       dataset::UpdateKind, dataset::ReconcileAction &action) {
-        refusals.push_back(error);
-        action = answer;
-    };
-    m_plants.open();
+    openPlants(*this, m_provider);
 }
 
-// m_own stays null here, so the connection passed in must outlive the desk. No handler is set, and
-// refusals stays empty unless the caller installs one that fills it.
+// m_own stays null here, so the connection passed in must outlive the desk. It must already be open,
+// because the rows are read at once.
 Desk::Desk(dataset::FirebirdConnection &connection)
     : m_connection(connection), m_provider(m_connection, QStringLiteral("select * from PLANT"), QStringLiteral("PLANT"))
 {
-    m_plants.setName(QStringLiteral("ClientDataSet_Plant"));
-    m_plants.setProvider(&m_provider);
-    m_plants.open();
+    openPlants(*this, m_provider);
 }
 
 Desk::~Desk()
